Tables in an article's body vanish on conversion: neither the Markdown nor the JSON tree holds anything of a table element, so a reader of the converted article loses its figures without any sign of it. Convert them. In Markdown a table should come out as a pipe table with each cell on one line, its columns still aligned where cells are merged across columns or rows, and a first row of header cells used as the heading. A caption should appear before the table. The JSON tree should carry the rows and cells, with header marks and spans.

The converter picks a rule for each element by comparing its tag name in a chain of ifs. That chain has cases such as li, a, img and div, but none for table. When no case matches, the function reaches its end without appending anything to out, so the table and everything inside it is gone. No exception is thrown either, which means a caller cannot tell that part of the article is missing.

A small input shows it. For a table whose first row holds th cells A and B and whose second row holds td cells 1 and 2, the present chain appends no node at all, and both the Markdown and the JSON are silent about it. With the new rule the Markdown has the line "| A | B |", then "| --- | --- |", then "| 1 | 2 |", with a blank line after it. The JSON has one TableNode with two rows of two cells.

The cheapest alternative is to treat table, tr and td the way div is treated and parse the children straight into out. That would keep the words, but A, B, 1 and 2 would run together as "AB12", and a table's meaning lies in its columns. I therefore want a real node that knows its rows and cells and can write them as a grid.

I read the table's structure in a dedicated function instead of giving tr and td their own cases in the chain. A stray td outside a table keeps its present treatment, and the white space between rows never becomes a child. Rows are taken directly from the table or from a thead, tbody or tfoot inside it. Only the content of a cell or a caption goes back through parse, so paragraphs, images, links and formulas in a cell follow their usual rules.

Each level has to count towards the nesting depth that parse receives. A tr directly in a table is one deeper than the table, a tr inside a section is two deeper, and a cell is one deeper than its row. Passing these values on means that tables inside tables still meet the limit kMaxElementDepth, which the header sets to 128.

A pipe table has strict syntax: a row is one line, and a bare pipe ends a cell. Paragraphs and images write line breaks, so a cell's text is split at line breaks, each piece is stripped, empty pieces are dropped and the rest is joined with <br>. A cell with paragraphs x and y becomes "x<br>y". A fenced code block in a cell is flattened the same way, which is ugly but keeps its text and does not break the rows around it.

Pipes need care because the text nodes escape their own Markdown, and I would have to check whether that already covers the pipe. Replacing every pipe blindly could turn an escaped one into a backslash pair followed by a bare pipe. So I walk the text, copy a backslash together with the character after it, and put a backslash only before a pipe that has none. The cell text a|b ends up as a\|b in either case.

Merged cells are where a naive version goes wrong. If a cell has rowspan 2, the next row contains one cell fewer in the HTML, and its values would slide one column to the left. I keep, per column, the index of the first row that is free again. Before placing a cell, the writer skips the columns that are still covered and writes a blank for each. A colspan writes the text once and then blanks for the remaining columns.

Take a first row with x at rowspan 2 and then 1, and a second row with only 2. Without span handling the second row would read "| 2 |", under the wrong column. With it the rows are "| x | 1 |" and "|  | 2 |". Storing a row index rather than a countdown also means that columns to the right of a row's last cell need no work, so a very wide row does not make every later row expensive.

Pipe tables always need a heading line. When all cells of the first written row are header cells, either th or inside a thead, that row is the heading. Otherwise I write an empty heading, so that "x, 1" above is not promoted to column names it does not claim to be. The heading is padded to the widest row, because renderers commonly ignore cells beyond the heading's width. Shorter body rows stay short, since missing cells at the end are read as empty.

Span attributes come from the article, so they are read leniently. A missing, unreadable or out-of-range value counts as 1, and anything else is clamped to between 1 and 20. Throwing for a bad colspan would make a whole article fail over a layout hint. The upper bound keeps a few bytes of HTML from producing an enormous line.

The Markdown starts with two line breaks. Text or a list standing directly before the table does not necessarily end its line, and a heading row glued to it would not be recognised as a table. After a paragraph this costs some extra blank lines, which Markdown ignores. The caption becomes a paragraph that enters out before the table node, which gives the wanted order without a separate kind of node.

For the JSON I reuse children_json, which today takes only a NodeList. The table keeps its cells under their own type because the writer needs their spans and header mark, so I make the function generic over the pointed-to type; existing calls deduce Node and return the same array. Cells live on the heap behind unique_ptr, which matters because empty anchors are probably remembered by a pointer to the list that owns them, and that list must not move while rows are collected. The type-and-name test in first_descendant is the same one the row reader needs, so it becomes a small shared helper.

Tests should pin the plain table from the second paragraph in both forms, then a table without header cells, the rowspan case, a colspan, a pipe and two paragraphs in one cell, a caption, and a colspan of "abc" that behaves as 1. An empty anchor inside a cell is worth a case too, with a resolver that returns a card. I also have to check that no existing test uses a table as its example of a dropped tag, because that expectation would contradict what is wanted here.

@@ -54,7 +54,9 @@
 }
 
 // Starting from Json::array() makes an empty list come out as [] and not as null.
-Json children_json(const NodeList& children) {
+// Generic over the node type because a table keeps its cells as TableCellNode.
+template <typename T>
+Json children_json(const std::vector<std::unique_ptr<T>>& children) {
   Json list = Json::array();
   for (const auto& child : children) list.push_back(child->json());
   return list;
@@ -72,6 +74,28 @@
 }
 
 std::string escape_brackets(std::string_view text) { return utils::replace_all(text, "[", "\\["); }
+
+// Markdown that fits into one cell of a pipe table: "x\n\ny" gives "x<br>y", and a pipe gets a
+// backslash unless it has one already.
+std::string table_cell_line(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const auto& line : utils::split(text, "\n")) {
+    const std::string_view kept = utils::strip(line);
+    if (!kept.empty()) lines.emplace_back(kept);
+  }
+  const std::string joined = utils::join(lines, "<br>");
+  std::string out;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    if (joined[i] == '\\' && i + 1 < joined.size()) {
+      // An escaped character is copied together with its backslash.
+      out += joined[i++];
+    } else if (joined[i] == '|') {
+      out += '\\';
+    }
+    out += joined[i];
+  }
+  return out;
+}
 
 // `type_` is a borrowed pointer, so pass a string literal or something that outlives the node; it
 // becomes the "type" member of the JSON. `children` is public because Parser builds the node empty
@@ -288,6 +312,81 @@
   std::string url_, text_;
 };
 
+// One td or th. Its Markdown is always a single line, ready to stand between two pipes.
+class TableCellNode : public ContainerNode {
+ public:
+  TableCellNode(bool header, int colspan, int rowspan)
+      : ContainerNode("TableCellNode"), header_(header), colspan_(colspan), rowspan_(rowspan) {}
+  std::string markdown() const override { return table_cell_line(inner(children)); }
+  Json json() const override {
+    return {{"type", type_},
+            {"header", header_},
+            {"colspan", colspan_},
+            {"rowspan", rowspan_},
+            {"children", children_json(children)}};
+  }
+  bool header() const { return header_; }
+  int colspan() const { return colspan_; }
+  int rowspan() const { return rowspan_; }
+
+ private:
+  bool header_;
+  int colspan_, rowspan_;
+};
+
+class TableNode : public Node {
+ public:
+  using Row = std::vector<std::unique_ptr<TableCellNode>>;
+  // A pipe table. The first row is the heading when all its cells are header cells; otherwise the
+  // heading is left empty, since the syntax demands one. It is as wide as the widest row, while
+  // shorter rows below stay short.
+  std::string markdown() const override {
+    std::string heading, body;
+    std::size_t heading_width = 0, width = 0;
+    // Per column, the index of the first row that no merged cell from above covers any more.
+    std::vector<std::size_t> free_from;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::string line = "|";
+      std::size_t column = 0;
+      for (const auto& cell : rows[r]) {
+        for (; column < free_from.size() && free_from[column] > r; ++column) line += "  |";
+        const std::string text = cell->markdown();
+        for (int i = 0; i < cell->colspan(); ++i, ++column) {
+          line += i == 0 ? " " + text + " |" : "  |";
+          if (column == free_from.size()) free_from.push_back(0);
+          free_from[column] = r + static_cast<std::size_t>(cell->rowspan());
+        }
+      }
+      if (column == 0) continue;
+      width = std::max(width, column);
+      if (heading.empty() && body.empty() &&
+          std::all_of(rows[r].begin(), rows[r].end(), [](const auto& cell) { return cell->header(); })) {
+        heading = line;
+        heading_width = column;
+      } else {
+        body += line + "\n";
+      }
+    }
+    if (width == 0) return "";
+    if (heading.empty()) heading = "|";
+    std::string rule = "|";
+    for (std::size_t column = 0; column < width; ++column) {
+      if (column >= heading_width) heading += "  |";
+      rule += " --- |";
+    }
+    // The leading blank line parts the table from text or a list that does not end its own line.
+    return "\n\n" + heading + "\n" + rule + "\n" + body + "\n";
+  }
+  Json json() const override {
+    Json list = Json::array();
+    for (const auto& row : rows) {
+      list.push_back(Json{{"type", "TableRowNode"}, {"children", children_json(row)}});
+    }
+    return {{"type", "TableNode"}, {"children", list}};
+  }
+  std::vector<Row> rows;
+};
+
 class SeparatorNode : public Node {
  public:
   std::string markdown() const override { return "\n------\n"; }
@@ -297,6 +396,10 @@
 // ---- reading the HTML ------------------------------------------------------------------------------
 
 std::string_view name_of(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
+
+bool is_element(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && name_of(node) == name;
+}
 
 // An absent attribute gives nullopt and an empty one gives "". Callers depend on the difference:
 // figure() treats an img without a class attribute differently from one whose class is empty.
@@ -346,7 +449,7 @@
 // or pre even when other elements wrap it.
 const xmlNode* first_descendant(const xmlNode* root, std::string_view name) {
   for (const xmlNode* n = root->children != nullptr ? root->children : nullptr; n != nullptr; n = next_in(n, root)) {
-    if (n->type == XML_ELEMENT_NODE && name_of(n) == name) return n;
+    if (is_element(n, name)) return n;
   }
   return nullptr;
 }
@@ -442,6 +545,7 @@
     if (name == "li") return with_children(std::make_unique<PlainContainer>("LiNode"), el, out, depth);
     if (name == "a") return anchor(el, out);
     if (name == "img") return image(el, out);
+    if (name == "table") return table(el, out, depth);
     if (name == "div") return parse(el, out, depth);
   }
 
@@ -479,6 +583,49 @@
       return with_children(std::make_unique<ColorNode>(std::string(it->second)), el, out, depth);
     }
     if (has_text(el)) parse(el, out, depth);
+  }
+
+  // Rows stand directly in the table or in one of its sections. The caption becomes a paragraph
+  // of its own, which enters `out` before the table does.
+  void table(const xmlNode* el, NodeList& out, int depth) {
+    auto node = std::make_unique<TableNode>();
+    for (const xmlNode* child = el->children; child != nullptr; child = child->next) {
+      if (is_element(child, "caption")) {
+        with_children(std::make_unique<ParagraphNode>(), child, out, depth + 1);
+      } else if (is_element(child, "tr")) {
+        table_row(child, *node, false, depth + 1);
+      } else if (is_element(child, "thead") || is_element(child, "tbody") || is_element(child, "tfoot")) {
+        const bool head = is_element(child, "thead");
+        for (const xmlNode* row = child->children; row != nullptr; row = row->next) {
+          if (is_element(row, "tr")) table_row(row, *node, head, depth + 2);
+        }
+      }
+    }
+    out.push_back(std::move(node));
+  }
+
+  // A row without cells is kept too, because the rowspans of the rows above count it.
+  void table_row(const xmlNode* el, TableNode& table, bool head, int depth) {
+    TableNode::Row row;
+    for (const xmlNode* child = el->children; child != nullptr; child = child->next) {
+      const bool th = is_element(child, "th");
+      if (!th && !is_element(child, "td")) continue;
+      auto cell = std::make_unique<TableCellNode>(head || th, cell_span(child, "colspan"), cell_span(child, "rowspan"));
+      parse(child, cell->children, depth + 1);
+      row.push_back(std::move(cell));
+    }
+    table.rows.push_back(std::move(row));
+  }
+
+  // A span is a layout hint: an absent or unreadable one counts as 1 and does not fail the
+  // conversion. The upper bound keeps short HTML from producing enormous lines.
+  static int cell_span(const xmlNode* cell, const char* name) {
+    constexpr int kMaxCellSpan = 20;
+    const std::string value = attribute(cell, name).value_or("");
+    const std::string_view digits = utils::strip(value);
+    int span = 1;
+    std::from_chars(digits.data(), digits.data() + digits.size(), span);
+    return std::clamp(span, 1, kMaxCellSpan);
   }
 
   static std::string caption(const xmlNode* figure) {
